The rule for which workers count in a month is written out separately for the centre list, the worker list and the consistency list, and the values behind it are filled in separately each time. A comment even warns that a condition changed in the first must be changed in the second. If one copy is missed, the workbench lists a centre with no workers, or checks different people from those it shows. Please state the rule once for the three lists, with the consistency list's own exception plainly marked. Rows, columns and row order must stay as they are today.

The SQL for centros, funcionarios and consistencia answers the same question three times: does this worker count in the chosen month? Each text joins dme to fun in the same way, then tests the establishment, the month, the admission date, funtfu, the account prefix, the condition and the transfer or fundte dates. Only the limit on funcon and the dates test have some sharing, through condicao and transferencia, and consistencia uses neither of them.

The cost shows in the comment above funcionarios, which says that a condition changed in one has to be changed in the other. That comment does not mention consistencia, although it repeats nearly all of the same tests. A maintainer who follows the comment to the letter would update two queries and leave the third behind. The compiler cannot catch this, because each text would still be valid SQL.

The consequence is easy to picture. If the list in funtfu in (0, 2, 7, 8) gains a value in centros alone, a centre whose only workers have that value appears in the centre list, and its worker list opens empty. If the value is added to both but not to consistencia, the consistency list silently leaves out workers who stand in the worker list.

The values have the same problem. abrircentros, abrirfuncionarios and abrirconsistencia each bind emp, mac and adm, and each computes adm as ultimodiadomes(mes). Only the first explains why the last day is used. A new parameter in the rule would need three more bindings. According to the Dataset header, a name that is not bound does not become a placeholder, so a forgotten binding would send the raw text to the server.

I therefore want one function, filtro, that returns the whole where clause, and one function next to it, preencherfiltro, that binds the three parameters the clause always needs. Keeping them side by side matters more than where they live: whoever adds a parameter to the clause sees the place that fills it. Both can stay in the unnamed namespace inside sqlprovisao, because no other file needs them and the header stays untouched.

The three queries differ in two respects, and those become the arguments. The first is the account prefix: centros compares with the column p.pcccta of the outer query, while the other two compare with the parameter :cta. Passing that piece of SQL as text is safe here, since only these functions supply it and both values are literals. The account itself is still bound as a value.

The second difference is the group of workers. Selection 0 limits funcon to 82, and any other selection to 83. The consistency list always uses 83 and also accepts a worker in condition 83 whose resafa lies within the month. I considered passing the integer selecao with a special third value, but that would mix a number chosen by the user with an internal case. A small enum, Grupo, says which case is meant, and grupodaselecao keeps today's reading that everything except 0 means all workers.

Extending condicao and transferencia to the third query would be a smaller step, but it would leave the join, the funtfu list and the admission test repeated. A database view would also remove the repetition, but it would need a schema change and would still have to take the month and the group from outside. Composing the text fits how this code already works, as provisao and the present centros do the same.

The exception of the consistency list deserves care, because it looks redundant at first. Take the month 2024-02-01, so that adm is 2024-02-29, and a worker with funcon=83, resafa 2024-02-20 and fundte 2024-03-10, who passes the other tests. He is not in condition 8, his fundte is not null, and it is later than adm, so none of the three common alternatives accepts him. Only the resafa alternative does. Today consistencia returns him and funcionarios(1) does not, and the same holds afterwards.

If the same worker had no fundte, the alternative for workers outside condition 8 without a date would accept him in both lists, before and after. With selection 0 the worker list drops him in either case, because 83 is above 82. I want the comment beside the exception to say which workers it really adds, so that nobody removes it as a duplicate or moves it into the common alternatives.

The alternatives are joined by "or", so placing the exception last instead of second changes no result, even when a date is null. The common tests are joined by "and", where order is equally irrelevant. The parentheses around the group of alternatives are essential, though: without them, "or" would bind more loosely than the preceding "and" and admit workers of other months. filtro adds them itself, so no caller can forget them.

The select lists have a shared part too. funcionarios and consistencia both begin with the same eight columns, from funcod to funpcc, and then diverge: one continues with resafa and functa, the other with functa, res_afa and the columns of s1 and s2. I share only the common start and let each query append its own columns, so names and order remain the same. The join to fun becomes a constant as well, because the filter relies on the aliases d and f, and consistencia can put its two spr joins between that constant and the where clause.

The texts sent to the server will not be identical character for character. The table names are in lower case throughout, dmemac is always written as d.dmemac, and the exception moves to the end of its group. Unquoted names are case-insensitive in SQL, and dmemac already resolves to the column of dme, so the meaning is the same. A test that compared complete SQL strings would notice, and such a test probably ought to check rows anyway. The workbench calls the opening functions exactly as before.

Tests should pin down agreement between the lists rather than wording. For one month, each centre from centros should give at least one worker from funcionarios under the same selection, for selection 0 and for selection 1. The worker of the February example should appear in the consistency list and not in the worker list. A worker admitted on 2024-02-29 should appear in all three lists for 2024-02-01, which checks that adm is still bound to the last day of the month, and one admitted on 2024-03-01 should appear in none.

@@ -6,6 +6,9 @@
  * current centre leads through a signal to abrirfuncionarios, and a change of the current worker
  * to abrirdadosdofuncionario, so a caller moves a row and then reads the lists below it. The
  * consistency list stands outside this chain and has its own call.
+ *
+ * The centres, the workers and the consistency list have to agree on who counts in the month. That
+ * rule is written once, in filtro, and preencherfiltro next to it fills the parameters it names.
  */
 #include "reports/payroll/provisions/provision_lists.h"
 
@@ -19,15 +22,66 @@
 }
 
 namespace {
-// Selection 0 stops at condition 82, so workers in condition 83 appear with the other selection
-// alone. The text ends in a space because more SQL is appended to it.
-QString condicao(int selecao) {
-    return selecao == 0 ? "and d.funcon<=82 " : "and d.funcon<=83 ";
-}
-// A worker counts in the month in transfer (condition 8) with a transfer date after it, or not in
-// transfer without a date in fundte, or with fundte within the month or before it.
-const char* const transferencia = "and ((d.funcon=8 and f.fundtr is not null and f.fundtr>:adm) or "
-                                  "(d.funcon<>8 and d.fundte is null) or (d.fundte is not null and d.fundte<=:adm)) ";
+// Which workers of the month a list takes. The first two are the selections of the workbench; the
+// third is the consistency list, which does not follow the selection.
+enum class Grupo { Ativos, Todos, Consistencia };
+
+Grupo grupodaselecao(int selecao) {
+    return selecao == 0 ? Grupo::Ativos : Grupo::Todos;
+}
+
+// The columns with which the worker list and the consistency list both begin. No comma follows the
+// last one; each list appends its own columns.
+const char* const colunasdotrabalhador = "d.dmecod as funcod, d.funnom, d.funsat, d.funcat, d.funftr, "
+                                         "d.funmat, d.funadm, d.funpcc";
+
+// The tables the filter reads, under the aliases it uses. The left join keeps a worker without a row
+// in fun. Further joins may follow before the filter.
+const char* const origem = "from dme d "
+                           "left join fun f on (f.funemp=d.dmeemp and f.funcod=d.dmecod) ";
+
+// The situations in which a worker counts in the month; one of them is enough. The parentheses
+// around the whole keep the "or" apart from the tests that stand before it.
+QString situacoes(Grupo grupo) {
+    QStringList formas = {
+        // In transfer (condition 8), with a transfer date after the month.
+        "(d.funcon=8 and f.fundtr is not null and f.fundtr>:adm)",
+        // Not in transfer and without a date in fundte.
+        "(d.funcon<>8 and d.fundte is null)",
+        // With fundte within the month or before it.
+        "(d.fundte is not null and d.fundte<=:adm)"};
+    // The consistency list also takes condition 83 with resafa within the month. This adds the
+    // workers whose fundte lies after the month; those without a fundte pass already.
+    if (grupo == Grupo::Consistencia)
+        formas << "(d.funcon=83 and d.resafa>=:mac and d.resafa<=:adm)";
+    return "(" + formas.join(" or ") + ")";
+}
+
+// The where clause that decides whether a worker counts in the month, the same for every list of
+// workers here. `conta` is the SQL of the account prefix, a column or a parameter. The text ends in
+// a space because more SQL is appended to it.
+QString filtro(Grupo grupo, const QString& conta) {
+    const QStringList testes = {
+        "d.dmeemp=:emp",
+        "d.dmemac=:mac",
+        "d.funadm<=:adm",
+        "d.funtfu in (0, 2, 7, 8)",
+        "d.functa starting with " + conta,
+        // Selection 0 stops at condition 82, so workers in condition 83 appear in the other
+        // groups alone.
+        grupo == Grupo::Ativos ? "d.funcon<=82" : "d.funcon<=83",
+        situacoes(grupo)};
+    return "where " + testes.join(" and ") + " ";
+}
+
+// Fills the parameters that filtro names itself; one given as `conta` is left to the caller.
+void preencherfiltro(Dataset& lista, int empresa, const QDate& mes) {
+    lista.setParam("emp", empresa);
+    lista.setParam("mac", mes);
+    // The last day of the month lets in workers admitted during it: for 2024-02-01 the limit is
+    // 2024-02-29.
+    lista.setParam("adm", ultimodiadomes(mes));
+}
 } // namespace
 
 // A centre is listed when at least one worker passes the test, and accounts are compared by
@@ -35,22 +89,15 @@
 // the people of the centres below it.
 QString centros(int selecao) {
     return QString("select p.* from pcc p where p.pccemp=:emp_pcc and p.pccniv=:niv "
-                   "and exists (select d.dmecod from dme d "
-                   "left join fun f on (f.funemp=d.dmeemp and f.funcod=d.dmecod) "
-                   "where d.dmeemp=:emp and d.dmemac=:mac and d.funadm<=:adm and d.funtfu in (0, 2, 7, 8) "
-                   "and d.functa starting with p.pcccta ") +
-           condicao(selecao) + transferencia + ") order by p.pccnom";
-}
-
-// Repeats the worker conditions of centros, so that a centre listed there has workers here. A
-// condition changed in one has to be changed in the other.
+                   "and exists (select d.dmecod ") +
+           origem + filtro(grupodaselecao(selecao), "p.pcccta") + ") order by p.pccnom";
+}
+
+// Takes its workers through the same filter as centros, so that a centre listed there has workers
+// here. Only the account differs: there the column of the centre, here the parameter :cta.
 QString funcionarios(int selecao) {
-    return QString("select d.dmecod as funcod, d.funnom, d.funsat, d.funcat, d.funftr, d.funmat, "
-                   "d.funadm, d.funpcc, d.resafa, d.functa from DME d "
-                   "left join FUN f on (f.funemp=d.dmeemp and f.funcod=d.dmecod) "
-                   "where d.dmeemp=:emp and dmemac=:mac and d.funadm<=:adm and d.funtfu in (0, 2, 7, 8) "
-                   "and d.functa starting with :cta ") +
-           condicao(selecao) + transferencia + "order by d.funnom ";
+    return QString("select ") + colunasdotrabalhador + ", d.resafa, d.functa " + origem +
+           filtro(grupodaselecao(selecao), ":cta") + "order by d.funnom ";
 }
 
 // The rows come back under the same twelve column names in each case, so readers need not know the
@@ -96,24 +143,18 @@
 }
 
 // s1 is the spr row of the month and s2 that of the month before. Left joins keep a worker who
-// lacks either one, with nulls in its columns. res_afa is filled for condition 83 alone.
+// lacks either one, with nulls in its columns. res_afa is filled for condition 83 alone. The
+// workers come through the common filter, with the one situation that situacoes adds for this list.
 QString consistencia() {
-    return "select d.dmecod as funcod, d.funnom, d.funsat, d.funcat, d.funftr, d.funmat, "
-           "d.funadm, d.funpcc, d.functa, "
+    return QString("select ") + colunasdotrabalhador +
+           ", d.functa, "
            "case when d.funcon=83 then d.resafa else null end as res_afa, "
            "s1.sdeant as sdeant1, s1.sdeprv as sdeprv1, s1.sdeatu as sdeatu1, s1.sdesal as sdesal1, "
-           "s2.sdeant as sdeant2, s2.sdeprv as sdeprv2, s2.sdeatu as sdeatu2, s2.sdesal as sdesal2 "
-           "from DME d "
-           "left join FUN f on (f.funemp=d.dmeemp and f.funcod=d.dmecod) "
+           "s2.sdeant as sdeant2, s2.sdeprv as sdeprv2, s2.sdeatu as sdeatu2, s2.sdesal as sdesal2 " +
+           origem +
            "left join spr s1 on (s1.spremp=d.dmeemp and s1.sprcod=d.dmecod and s1.sprmac=:mac) "
-           "left join spr s2 on (s2.spremp=d.dmeemp and s2.sprcod=d.dmecod and s2.sprmac=:ant) "
-           "where d.dmeemp=:emp and dmemac=:mac and d.funadm<=:adm and d.funtfu in (0, 2, 7, 8) "
-           "and d.functa starting with :cta "
-           "and d.funcon<=83 "
-           "and ((d.funcon=8 and f.fundtr is not null and f.fundtr>:adm) or "
-           "(d.funcon=83 and d.resafa>=:mac and d.resafa<=:adm) or "
-           "(d.funcon<>8 and d.fundte is null) or (d.fundte is not null and d.fundte<=:adm)) "
-           "order by d.funnom ";
+           "left join spr s2 on (s2.spremp=d.dmeemp and s2.sprcod=d.dmecod and s2.sprmac=:ant) " +
+           filtro(Grupo::Consistencia, ":cta") + "order by d.funnom ";
 }
 
 } // namespace sqlprovisao
@@ -178,11 +219,7 @@
     centro.setParam("emp_pcc", plano);
     // The level index counts from zero and pccniv from one, so index 0 asks for level 1.
     centro.setParam("niv", opcoes.nivel + 1);
-    centro.setParam("emp", empresa);
-    centro.setParam("mac", mes);
-    // The last day of the month lets in workers admitted during it: for 2024-02-01 the limit is
-    // 2024-02-29.
-    centro.setParam("adm", ultimodiadomes(mes));
+    sqlprovisao::preencherfiltro(centro, empresa, mes);
     centro.open();
 }
 
@@ -192,9 +229,7 @@
     // With no current centre the workers stay closed, and no account is read from an empty list.
     if (!centro.isOpen() || centro.isEmpty()) return;
     funcionarios.setSql(sqlprovisao::funcionarios(opcoes.selecao));
-    funcionarios.setParam("emp", empresa);
-    funcionarios.setParam("mac", mes);
-    funcionarios.setParam("adm", ultimodiadomes(mes));
+    sqlprovisao::preencherfiltro(funcionarios, empresa, mes);
     funcionarios.setParam("cta", centro.field("pcccta").asString());
     funcionarios.open();
 }
@@ -243,11 +278,10 @@
     consistencia.close();
     consistencia.clearParams();
     consistencia.setSql(sqlprovisao::consistencia());
-    consistencia.setParam("emp", empresa);
-    consistencia.setParam("mac", mes);
+    // The join to the month's spr row reads :mac too, which the filter's parameters include.
+    sqlprovisao::preencherfiltro(consistencia, empresa, mes);
     // addMonths crosses the year: January 2024 is compared with December 2023.
     consistencia.setParam("ant", mes.addMonths(-1));
-    consistencia.setParam("adm", ultimodiadomes(mes));
     consistencia.setParam("cta", centro.isOpen() && !centro.isEmpty() ? centro.field("pcccta").asString() : QString());
     consistencia.open();
 }
